`import-csv --dry-run` promises to show what would be filed, but stdout only says how many readings that is, never which ones. `export-fhir` likewise answers a script with bare count rows, and a failed run of either command leaves stdout without a reason. Give both commands a `--json` flag that prints the result as one JSON document on stdout. It should cover success and failure of the export or import itself, and for an import list the planned readings, duplicates and refused lines with their line numbers. Without the flag, output and exit statuses stay as they are.

The help text of `--dry-run` says "Show what would be filed; file nothing", and the second half is true while the first half is thin. At the end of `ImportCsvCommand` a dry run prints a "to file" row that holds `plan.readings.size()`. The plan behind that number knows the file line, the time and the value of every reading, yet none of this reaches stdout. A user who wants to check that day and month were read in the right order learns nothing from a count.

`export-fhir` has a milder form of the same problem. On success it prints a "patients" row and an "observations" row, which a script can split on the tab. On failure it throws `CliExit{1, ""}`, and the reason has already gone to stderr through the prompter. The caller gets an empty stdout and has to pick the reason out of text meant for a person, although `TransferResult` carries that reason in `message`.

I choose an opt-in `--json` flag on both subcommands rather than a longer default output. Printing one row per reading in every dry run would fix the first complaint, but it would change what existing scripts read from stdout. Rows also cannot hold three lists of different shapes without some invented marker column. `cli_common.h` already offers `PrintJson`, so the command line has a way to print a document and I only need to build it.

The import document has a fixed set of keys: `ok`, `message`, `dryRun`, `ownFormat`, `fileUnit`, `needsDateOrder`, `needsUnit`, `filed`, `readings`, `duplicates` and `refused`. The three lists are always arrays, even when they are empty, so a consumer never has to test whether a key exists. Each reading carries `line`, `time` and `glucoMgDl`. The last name spells out the unit on purpose, because `gluco` is mg/dL whatever the file used, and a bare value beside a `fileUnit` of "mmol/L" would invite a wrong reading. The detail record of a reading stays out, since line, time and value are enough to check the plan against the file.

`filed` and `readings` must not be confused. `FileImportedReadings` skips readings that were stored in the meantime, so the number it returns can be smaller than the plan. It returns only a count, so I cannot say which planned readings were skipped. The document therefore lists the plan under `readings` and gives the database's own count under `filed`. In a dry run `filed` is 0 and `dryRun` is true.

Take a file whose line 2 is a new reading of 110 mg/dL at 2026-03-04 08:15, whose line 3 repeats it and whose line 4 is refused. Under the present lines a dry run prints "to file" with 1, which would be the same for any other single reading. With `--json`, `readings` holds one object with `line` 2, `time` "2026-03-04 08:15" and `glucoMgDl` 110, `duplicates` holds one object with `line` 3, and `refused` holds one with `line` 4 and its reason. Without the flag the same row appears as before.

Failures need the document just as much. Today a plan that is not ok ends in one of three throws, depending on `needsDateOrder` and `needsUnit`, and a database refusal ends in a fourth. I gather them behind one `[[noreturn]]` helper, `FailImport`, which prints the document when it is asked for and then throws `CliExit` with status 1 and the same text as now. The date order hint still wins over the unit hint when both flags are set, because the second test becomes an `else if`.

Suppose the dates of a file read both ways. Today the run exits with status 1 and the plan's message followed by " (--date-order dmy|mdy|ymd)", and stdout gets nothing from this branch. With `--json`, stdout carries `ok` false, `needsDateOrder` true and that same complete message, so a script can choose an order and run the command again without matching words. The exit status and the thrown text do not change.

For a failed plan I leave `readings` and `duplicates` empty. The existing comment says that duplicates are reported only for a plan that succeeded, and readings parsed under an undecided day order would look like facts when they are guesses. `refused` is filled in either case, because those lines help to explain the failure. When the plan is fine but the database refuses the change, `readings` still lists the plan, with `ok` false and `filed` 0.

The value of `ok` has one more trap. `Context` counts failed statements, and any of them ends the run with status 1 whatever the command made of it. A document that says `ok` true beside exit status 1 would contradict itself, so on the success path of both commands I derive `ok` from `ctx.statementFailures == 0` as well. In that case `message` may be empty, because the texts of the failed statements are already on stderr.

Text encoding is the other risk. A refusal reason or a message probably can quote bytes from the CSV, and files from other software are not always UTF-8. In its default mode nlohmann's `dump` throws on such a string, and here that could happen after the readings are already filed. `TextToJson` therefore writes the string once with `error_handler_t::replace` and parses it back, so a stray byte 0xE4 becomes U+FFFD and valid text passes unchanged. I apply it to messages and reasons only, since the times are formatted by the program itself.

Some runs still end without a document. An unknown ID, a database that does not open or an export question that neither `--yes` nor `--no` answers ends the run before there is a result to describe. These keep their status and their text on stderr. The document describes the outcome of the export or the import itself, so an empty stdout with a non-zero status means that the command never got that far.

Tests should pin down a dry run with one new reading, one duplicate and one refused line, checking the three lists and `filed` 0, and then a real run of the same file with `filed` 1. An ambiguous file should give `needsDateOrder` true, an empty `readings` array and status 1. A refused line containing a byte that is not UTF-8 should still yield a document that parses. For `export-fhir`, one successful export and one unknown patient cover both values of `ok`. Runs without the flag should compare equal to today's rows.

@@ -1,5 +1,9 @@
 // export-fhir and import-csv: readings out to records systems and in from other software.
+// Both print their result as rows, or with --json as one document that also tells a failure.
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "output/csv_import.h"
@@ -10,8 +14,16 @@
 
 namespace {
 
+// A message or reason as JSON. It may quote bytes of a file that is not UTF-8, which the JSON
+// library refuses to write; they become U+FFFD, so reporting a finished run never throws.
+nlohmann::json TextToJson(const std::string& text) {
+  using nlohmann::json;
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 struct FhirOptions {
   std::string name, id, from, to, path;
+  bool json = false;
 };
 
 void ExportFhirCommand(const FhirOptions& o, const Context& ctx) {
@@ -20,8 +32,15 @@
   CliPrompter prompter(ctx);
   TransferResult r = ExportFhir(db, PatientKey{o.name, o.id}, TransferPeriod::WholeDays(p.from, p.to),
                                 o.path, prompter);
+  // A failed statement ends the run with status 1 by itself, so "ok" must not say otherwise.
+  if (o.json)
+    PrintJson(nlohmann::json{{"ok", r.ok && ctx.statementFailures == 0},
+                             {"message", TextToJson(r.message)},
+                             {"patients", r.patients},
+                             {"observations", r.readingsWritten}});
   // Exits with status 1 and an empty message when the export fails.
   if (!r.ok) throw CliExit{1, ""};  // the message is on stderr already
+  if (o.json) return;
   PrintRow({"patients", std::to_string(r.patients)});
   PrintRow({"observations", std::to_string(r.readingsWritten)});
 }
@@ -31,7 +50,52 @@
 struct ImportOptions {
   std::string id, path, dateOrder, unit;
   bool dryRun = false;
+  bool json = false;
 };
+
+// The unit the file was read in, spelled as --unit takes it; null while it is not known.
+nlohmann::json UnitToJson(GlucoseUnit unit) {
+  if (unit == GlucoseUnit::MgDl) return "mg/dL";
+  if (unit == GlucoseUnit::MmolL) return "mmol/L";
+  return nullptr;
+}
+
+nlohmann::json ImportedToJson(const std::vector<ImportedReading>& readings) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ImportedReading& r : readings)
+    list.push_back(nlohmann::json{
+        {"line", r.line}, {"time", ImportTimeText(r.at)}, {"glucoMgDl", r.gluco}});
+  return list;
+}
+
+// The document of import-csv --json. "readings" is what was planned; "filed" is what the database
+// took, which is fewer when some of them were stored meanwhile.
+nlohmann::json ImportToJson(const CsvImportPlan& plan, const ImportOptions& o, bool ok,
+                            const std::string& message, int filed) {
+  nlohmann::json j;
+  j["ok"] = ok;
+  j["message"] = TextToJson(message);
+  j["dryRun"] = o.dryRun;
+  j["ownFormat"] = plan.ownFormat;
+  j["fileUnit"] = UnitToJson(plan.unit);
+  j["needsDateOrder"] = plan.needsDateOrder;
+  j["needsUnit"] = plan.needsUnit;
+  j["filed"] = filed;
+  // Readings of a failed plan may rest on an undecided date order or unit, so none are listed.
+  j["readings"] = plan.ok ? ImportedToJson(plan.readings) : nlohmann::json::array();
+  j["duplicates"] = plan.ok ? ImportedToJson(plan.duplicates) : nlohmann::json::array();
+  j["refused"] = nlohmann::json::array();
+  for (const RefusedLine& r : plan.refused)
+    j["refused"].push_back(nlohmann::json{{"line", r.line}, {"reason", TextToJson(r.reason)}});
+  return j;
+}
+
+// Ends an import that filed nothing with status 1, after its document when --json asks for one.
+[[noreturn]] void FailImport(const CsvImportPlan& plan, const ImportOptions& o,
+                             const std::string& message) {
+  if (o.json) PrintJson(ImportToJson(plan, o, false, message, 0));
+  throw CliExit{1, message};
+}
 
 void ImportCsvCommand(const ImportOptions& o, const Context& ctx) {
   CsvImportOptions options;
@@ -61,9 +125,10 @@
   // file whose dates read both ways ends with "(--date-order dmy|mdy|ymd)". Every failure exits
   // with status 1.
   if (!plan.ok) {
-    if (plan.needsDateOrder) throw CliExit{1, plan.message + " (--date-order dmy|mdy|ymd)"};
-    if (plan.needsUnit) throw CliExit{1, plan.message + " (--unit mg/dL|mmol/L)"};
-    throw CliExit{1, plan.message};
+    std::string message = plan.message;
+    if (plan.needsDateOrder) message += " (--date-order dmy|mdy|ymd)";
+    else if (plan.needsUnit) message += " (--unit mg/dL|mmol/L)";
+    FailImport(plan, o, message);
   }
   // Duplicates are reported only for a plan that succeeded. They are never filed, dry run or not.
   for (const ImportedReading& d : plan.duplicates)
@@ -78,7 +143,12 @@
   if (!o.dryRun && !plan.readings.empty()) {
     filed = FileImportedReadings(db, patient, plan.readings);
     // A negative count is how FileImportedReadings reports that the database refused the change.
-    if (filed < 0) throw CliExit{1, LookupText("Cli", "ImportRefused", "No reading was imported: the database refused the change.")};
+    if (filed < 0) FailImport(plan, o, LookupText("Cli", "ImportRefused", "No reading was imported: the database refused the change."));
+  }
+  if (o.json) {
+    // As for the export, a failed statement already means status 1.
+    PrintJson(ImportToJson(plan, o, ctx.statementFailures == 0, "", filed));
+    return;
   }
   // A dry run reports the planned count. A real run reports the count FileImportedReadings
   // returned rather than the planned size.
@@ -98,6 +168,7 @@
   e->add_option("--from", fhir->from, "First day (YYYY-MM-DD)")->required();
   e->add_option("--to", fhir->to, "Last day (YYYY-MM-DD)")->required();
   e->add_option("PATH", fhir->path, "The JSON file to write")->required();
+  e->add_flag("--json", fhir->json, "Print the counts and any message as a JSON document");
   e->callback([fhir, &ctx] { ExportFhirCommand(*fhir, ctx); });
 
   auto imp = std::make_shared<ImportOptions>();
@@ -109,6 +180,8 @@
   i->add_option("--unit", imp->unit, "Unit of the values when the header does not say")
       ->check(CLI::IsMember({"mg/dL", "mmol/L"}));
   i->add_flag("--dry-run", imp->dryRun, "Show what would be filed; file nothing");
+  i->add_flag("--json", imp->json,
+              "Print the readings, duplicates and refused lines as a JSON document");
   i->callback([imp, &ctx] { ImportCsvCommand(*imp, ctx); });
 }
 
